The dialog tests exercise OK, Cancel, Scan, Prescan, Delete and Default through mouse clicks or direct slot calls. A script reaches the same actions through `performDialogAction`, and nothing checks that its events, saved settings, refusals and questions match the buttons'.

Please cover those actions when a script runs them, along with stopping a scan and being refused over a rejected entry. Also cover requests made while nothing is shown, names that are not actions, and pictures with and without a tab. Scripts and demos rely on this route, so a difference from the buttons should fail a test. Keep the existing checks.

The facade offers two entrances for scripts and demos, `performDialogAction` and `saveDialogPicture`. The interface says that the first runs a button action of the shown dialog as if its button had been pressed, and returns false when no dialog is shown or the name is not an action. That is a promise of equality with the buttons, so the useful tests are the ones that hold both routes to the same expectations.

Today the button cases do not test that promise. `theButtonsSendTheirEventAndSave` closes the window, presses Escape or clicks a button found by its object name. The Default case clicks `btnDefault()`. If `performDialogAction` stopped reaching one of these actions, or reached it in a different state, these cases would still pass.

For the ways out of the dialog, the table in `theButtonsSendTheirEventAndSave_data` already holds what matters: the mode, the events sent and whether the untitled setting is saved. I therefore give OK, Cancel, Scan and Prescan a second row each, with the script's action name in the `action` column. A separate case would have to repeat the checks on the saved resolution, the modal run and the window's visibility, and the two copies could drift apart.

The body then has to tell a script's name from a button's. The script names all start with "on", while the existing values "OK", "OK-local", "Cancel", "close", "Escape", "Start" and "Prescan" do not. `QString::startsWith` is case-sensitive, so "OK" is not mistaken for a script name. The new branch sits before the final `else`, and a false result from `performDialogAction` fails the row at once.

Take the Prescan row as an example. With `action` equal to "onPrescan", the present `else` branch would look for a button called "btnonPrescan", which is not a sensible name for any button. With the new branch, the facade receives "onPrescan" and the row expects `kVmxEventPrescan` and a saved setting, exactly as the mouse row does.

The same row exposes a second dependency on the spelling. The check on `isNoStopScan()` compares it with `action == u"Prescan"_s`, which is false for "onPrescan" although a prescan has run. Testing whether `action` ends with "Prescan" gives true for both spellings and false for every other row, so the check stays as strict for the existing rows and becomes correct for the new one.

Refusal matters as much as success. In the rejected-entry case the width field holds 9999, and three attempts have produced three alerts and left the focus in the field. I repeat OK, Scan and Save through the script route at that point, before the valid 100 is typed. The alert count must go from 3 to 6, no event may be sent, no name dialog may appear and nothing may be stored. `performDialogAction` still returns true there, because its result says that the action exists and ran, not that the entry was accepted.

For deletion I prefer a separate case to more steps in the existing one, since a fresh dialog makes the number of boxes easy to state. The first request meets the untitled setting, so there is one box with the refusal and the profile count does not change. After "Receipts" is added, the script must meet the confirmation question with type 0x40002. Answering Cancel keeps the setting and answering OK removes it, so the loop checks existence against the answer it has just given.

Default differs only in how the action is started, so one boolean column is enough. Both rows write a resolution that differs from the factory value, 200 when the factory value is 400 and 400 otherwise, and set the left border removal to 99. They then trigger Default and share the checks that the resolution is the factory one again and the border is 30. A second copy of the case would add nothing.

Stopping a scan gets its own case next to the progress ones. The script starts the scan, the progress panel comes up with its stop button available, and the script sends the cancel. The expected codes are `kVmxEventStart` followed by `kVmxEventScanCancel`. The interface documents the dialog controller as the data of both events, so I check the pointer for each as well as the code. I cancel only once, because how the program treats a second cancel is not something this case should decide.

The state in which nothing is shown has two forms: before the first showing and after the dialog is hidden. They probably differ inside the facade, because the controller and window may already exist in the second form. One local check, run in both, asks for several actions and for a picture with and without a tab, and expects false, no file and no event. Between the two I save a picture successfully and delete the file, which shows that the path is writable and that the refusal comes from the hidden dialog. I also clear the recorded events after hiding, so that the check concerns only what the refused requests do.

Names that are not actions need a shown dialog, otherwise the refusal could have the wrong cause. "OK", "btnOK" and "onok" are the mistakes a script author is likely to make, and "onNothing" is a plain unknown name. All of them must return false and leave the window visible, with no event sent and no setting stored. I leave out names of slots inherited from `QObject`, because running one of those by accident could damage the test itself instead of giving a clear failure.

For pictures, the named tab has to come to the front, so the new case asks for each tab that the dialog reports and compares it with the current index afterwards. An empty identifier must leave "Common" in front. I check only that each picture is wider than 100 pixels, since exact sizes would depend on the style and the pixel ratio. An unknown tab must fail without creating a file. For a file that cannot be written I pass the temporary folder's own path, because opening a directory for writing fails whatever rights the user has, whereas a missing folder could in principle be created on the way.

No production code has to change for this, and I rely only on fixture helpers that these tests already use. The one assumption I still have to check is that the controller's action names match its slot names for Prescan, Delete, Default and the scan stop, as the interface's own examples "onOK", "onCancel" and "onStart" suggest. If one does not match, the case for that action fails on the return value of `performDialogAction`, which points directly at the name.

@@ -179,6 +179,11 @@
         row("Scan", "Start", false, Codes{kVmxEventStart}, true);
         row("Prescan", "Prescan", false, Codes{kVmxEventPrescan}, true);
         row("OK without callback", "OK-local", true, Codes{}, true);
+        // A script's actions, by their own names, do what the buttons do.
+        row("OK by script", "onOK", true, Codes{kVmxEventClosed}, true);
+        row("Cancel by script", "onCancel", true, Codes{kVmxEventClosed}, false);
+        row("Scan by script", "onStart", false, Codes{kVmxEventStart}, true);
+        row("Prescan by script", "onPrescan", false, Codes{kVmxEventPrescan}, true);
     }
     void theButtonsSendTheirEventAndSave() {
         auto [action, settingsOnly, sent, saves] =
@@ -192,6 +197,8 @@
             w->performClose();
         else if (action == u"Escape"_s)
             QTest::keyClick(w, Qt::Key_Escape);
+        else if (action.startsWith(u"on"_s))
+            QVERIFY(ui->performDialogAction(action.toStdString()));
         else
             QTest::mouseClick(child<QPushButton>(w, qPrintable("btn" + action.section('-', 0, 0))),
                               Qt::LeftButton);
@@ -205,7 +212,7 @@
             QVERIFY(!ui->controllerIfMade()->isModal());
             QCOMPARE(TwApplication::modalWindow(), nullptr);
         }
-        QCOMPARE(ui->controllerIfMade()->isNoStopScan(), action == u"Prescan"_s);
+        QCOMPARE(ui->controllerIfMade()->isNoStopScan(), action.endsWith(u"Prescan"_s));
         QVERIFY(w->isVisible());
         ui->hideUi();
         QVERIFY(!w->isVisible());
@@ -228,6 +235,13 @@
         ui->controllerIfMade()->onSaveSetting();
         QVERIFY(g_sent.empty() && !prompted && SampleScanner::stored("untitle profile").isNull());
         QCOMPARE(sample.alerts.size(), 3);
+        QCOMPARE(w->focusWidget(), width);
+
+        // A script's action runs and is refused in the same way, with one alert each.
+        for (const char* action : {"onOK", "onStart", "onSaveSetting"})
+            QVERIFY2(ui->performDialogAction(action), action);
+        QVERIFY(g_sent.empty() && !prompted && SampleScanner::stored("untitle profile").isNull());
+        QCOMPARE(sample.alerts.size(), 6);
         QCOMPARE(w->focusWidget(), width);
 
         // A valid entry lets OK through.
@@ -363,12 +377,42 @@
         QVERIFY(!ui->model()->IsProfileExist("Receipts"));
     }
 
+    // A script that deletes meets the same refusal and the same question as the user.
+    void aScriptDeletesASettingAsTheButtonDoes() {
+        sample.recordBoxes();
+        auto ui = shown();
+        const int before = ui->model()->ProfileCount();
+        QVERIFY(ui->performDialogAction("onDeleteSetting"));
+        QCOMPARE(sample.boxes.size(), std::size_t(1));
+        QCOMPARE(sample.boxes[0].message, u"The untitled setting cannot be deleted."_s);
+        QCOMPARE(ui->model()->ProfileCount(), before);
+
+        ui->model()->AddCustomProfile("Receipts");
+        for (VmxMessageAnswer answer : {kVmxAnswerCancel, kVmxAnswerOK}) {
+            sample.boxAnswer = answer;
+            QVERIFY(ui->performDialogAction("onDeleteSetting"));
+            QCOMPARE(sample.boxes.back().message,
+                     u"Are you sure you want to delete the setting \"Receipts\"?"_s);
+            QCOMPARE(sample.boxes.back().messageType, 0x40002u);
+            QVERIFY(ui->model()->IsProfileExist("Receipts") == (answer == kVmxAnswerCancel));
+        }
+    }
+
+    void defaultRestoresTheFactorySetting_data() {
+        columns<bool>("script");
+        row("button", false);
+        row("script", true);
+    }
     void defaultRestoresTheFactorySetting() {
+        const auto [script] = fetch<bool>("script");
         auto ui = shown();
         TwValue factory = ui->dataForKeyPath("Default.Resolution");
         set(*ui, {{"Data.Resolution", factory.intValue() == 400 ? 200 : 400},
                   {"Customize.BorderRemoval.left", 99}});
-        QTest::mouseClick(window(*ui)->btnDefault(), Qt::LeftButton);
+        if (script)
+            QVERIFY(ui->performDialogAction("onDefault"));
+        else
+            QTest::mouseClick(window(*ui)->btnDefault(), Qt::LeftButton);
         QCOMPARE(ui->dataForKeyPath("Data.Resolution"), factory);
         QCOMPARE(ui->dataForKeyPath("Customize.BorderRemoval.left").intValue(), 30);
     }
@@ -411,6 +455,21 @@
         QCOMPARE(sentCodes(), (Codes{kVmxEventStart, kVmxEventScanCancel}));
         ui->hideUi(); // hides the progress too
         QVERIFY(!panel->isVisible());
+    }
+
+    // A script starts a scan and stops it again: each event carries the controller, as from the
+    // buttons.
+    void aScriptStartsAndStopsAScan() {
+        auto ui = shown();
+        auto* c = ui->controllerIfMade();
+        QVERIFY(ui->performDialogAction("onStart"));
+        ui->showProgressDialog();
+        TwDlgScanning* panel = c->scanningPanel();
+        QVERIFY(panel && panel->isVisible() && !panel->btnStop()->isHidden());
+        QVERIFY(ui->performDialogAction("onScanCancel"));
+        QCOMPARE(sentCodes(), (Codes{kVmxEventStart, kVmxEventScanCancel}));
+        for (const auto& event : g_sent)
+            QCOMPARE(event.data, static_cast<void*>(c));
     }
 
     void progressWithoutTheDialogOrWithoutIndicators() {
@@ -532,6 +591,64 @@
 
     // ---- Scripts ----
 
+    // Before the first showing and after the dialog is hidden again, no action runs and no
+    // picture is written.
+    void scriptsAreRefusedWhileNothingIsShown() {
+        auto ui = loaded();
+        QTemporaryDir dir;
+        const QString file = dir.filePath("none.png");
+        const auto refused = [&] {
+            for (const char* action : {"onOK", "onCancel", "onStart", "onScanCancel"})
+                if (ui->performDialogAction(action))
+                    return false;
+            return !ui->saveDialogPicture(file.toStdString(), "") &&
+                   !ui->saveDialogPicture(file.toStdString(), "Basic") && !QFile::exists(file) &&
+                   g_sent.empty();
+        };
+        QVERIFY(refused());
+        ui->showUi(true, false, true);
+        QVERIFY(ui->saveDialogPicture(file.toStdString(), "")); // the path itself is good
+        QVERIFY(QFile::remove(file));
+        ui->hideUi();
+        g_sent.clear();
+        QVERIFY(refused());
+    }
+
+    void aNameThatIsNoActionLeavesTheDialogAlone() {
+        auto ui = shown(false, true);
+        for (const char* name : {"OK", "btnOK", "onok", "onNothing"})
+            QVERIFY2(!ui->performDialogAction(name), name);
+        QVERIFY(g_sent.empty() && window(*ui)->isVisible());
+        QVERIFY(SampleScanner::stored("untitle profile").isNull());
+    }
+
+    // A picture brings the tab it names to the front and leaves the tabs alone when it names
+    // none; one that cannot be made says so.
+    void aPictureShowsTheTabNamedOrTheOneInFront() {
+        auto ui = shown();
+        TwDlgMain* w = window(*ui);
+        const QStringList tabs = w->tabIdentifiers();
+        const auto inFront = [&] {
+            return tabs.value(w->tableMain()->currentIndex());
+        };
+        QTemporaryDir dir;
+        for (const QString& id : tabs) {
+            const QString file = dir.filePath(id + ".png");
+            QVERIFY2(ui->saveDialogPicture(file.toStdString(), id.toStdString()), qPrintable(id));
+            QCOMPARE(inFront(), id);
+            QVERIFY2(QImage(file).width() > 100, qPrintable(id));
+        }
+
+        w->tableMain()->setCurrentIndex(tabs.indexOf(u"Common"_s));
+        const QString plain = dir.filePath("plain.png");
+        QVERIFY(ui->saveDialogPicture(plain.toStdString(), ""));
+        QVERIFY(QImage(plain).width() > 100);
+        const QString none = dir.filePath("none.png");
+        QVERIFY(!ui->saveDialogPicture(none.toStdString(), "Imprinter") && !QFile::exists(none));
+        QVERIFY(!ui->saveDialogPicture(dir.path().toStdString(), "")); // a folder, not a file
+        QCOMPARE(inFront(), u"Common"_s);
+    }
+
     void scriptsCanPressButtonsAndTakePictures() {
         auto ui = loaded();
         QVERIFY(!ui->performDialogAction("onOK")); // nothing shown
